In the voice introduction recorder, tapping the record button can have no visible result. If microphone access is refused, if no recorder can be made, or if the recorder does not start, the reason goes only to the debug log and the button looks broken. The member should see a short message, with refused access worded differently from a failed recording, and still be able to tap again.

An attempt to record can end without a recording in three ways. The permission answer can be false, in which case the callback writes a log line and finishes. `audioRecorder()` can return null, in which case `startRecording` simply returns. Finally, `recorder->record()` can return false, which produces another log line and a return. In all three cases the state stays idle, which is right, because the next tap is then a new attempt. But the member does not read the debug log, so an attempt that failed looks the same as a tap that was never received.

The client already has a suitable means for this: `ToastCenter::showMessage` puts a short text over a board and removes it by itself after one second. I prefer it to an `AlertDialog`, because an alert needs an answer, and its delegate callback on this board would probably have to tell that alert apart from the time limit alert. A tip needs no new state and no callback. I use two texts, because the member can act on one case and not on the other: refused access asks for the microphone to be allowed, while a missing recorder and a failed start both say that recording failed. The texts and a small helper go into the file's unnamed namespace, since they are needed only here and the header can stay as it is.

Take a tap while the board is idle and the answer is `granted == false`. Today the log gets "the microphone is not allowed: nothing is recorded" and the screen gives no reason. With the change the log line is the same and the tip "请允许使用麦克风！" appears. Now take a granted request where `record()` returns false. Today "#activeTime" reads "0.00s", since a recorder that is not running reports 0 seconds, and the log says that the recording could not start. Both remain, and the tip "录音失败！" is added. The null recorder case gets that same tip, but it returns before "#activeTime" is touched, as it does now.

The order inside the permission callback matters. A new tip replaces whichever tip is showing, so a late refusal could otherwise cover the loading tip of an upload. The existing check that `state_` is idle comes before the refusal branch, so an answer that arrives in any other state still returns without showing anything. The tip itself changes no state, so another tap is a fresh attempt.

A test should refuse the permission and expect a message tip with the microphone text, and then grant it and expect a recording to start on the next tap. It should also cover a device that makes no recorder and a recorder whose `record()` returns false, expecting the failure text in both cases. A refusal that arrives after a recording has started should show no tip.

@@ -3,7 +3,8 @@
  * second tap, or the upload button of the limit alert, leads to sending, and the upload's outcome
  * leads back to idle. The timer's tick updates the display and enforces the time limit. Recorder
  * and timer are made on first use and reused for later recordings. Conversion has to precede the
- * upload because it writes the MP3 and points the setting at it.
+ * upload because it writes the MP3 and points the setting at it. An attempt to record that fails,
+ * or that the microphone permission forbids, leaves the state idle and shows a tip saying so.
  */
 #include "profiles/UserEditAudioBoard_iPhone.h"
 
@@ -30,6 +31,17 @@
 constexpr int sampleRate = 11025;
 constexpr const char* barIds[UserEditAudioBoard_iPhone::barCount] = {"#audioOneImg", "#audioTwoImg", "#audioThreeImg",
                                                                       "#audioFourImg", "#audioFiveImg"};
+
+// The tips of an attempt that starts no recording. Refused access has its own text because the
+// member can do something about it.
+constexpr const char* microphoneRefusedText = "请允许使用麦克风！";
+constexpr const char* recordFailedText = "录音失败！";
+
+// Tells the member why the record button started nothing. A message tip goes by itself and needs
+// no answer, so the board stays idle and the next tap is a new attempt.
+void showNotRecording(Board& board, const char* reason) {
+  board.app().shared<ToastCenter>().showMessage(board, reason);
+}
 
 std::string secondsText(const char* format, double seconds) {
   char text[32];
@@ -120,15 +132,21 @@
     if (state_ != State::idle) return;
     if (granted) return startRecording();
     app().log().info("the microphone is not allowed: nothing is recorded");
+    showNotRecording(*this, microphoneRefusedText);
   }));
 }
 
 void UserEditAudioBoard_iPhone::startRecording() {
   AudioRecorder* recorder = audioRecorder();
-  if (!recorder) return;
+  if (!recorder) {
+    // audioRecorder has logged the cause; the member is told only that it failed.
+    showNotRecording(*this, recordFailedText);
+    return;
+  }
   query("#activeTime").text(secondsText("%.2fs", recorder->currentTime()));
   if (!recorder->record()) {
     app().log().info("the recording could not start");
+    showNotRecording(*this, recordFailedText);
     return;
   }
   // Set only once the recorder has really started; after a failure the board stays idle and the
